The test that deletes a peripheral on a worker while its panel refreshes only uses the ADC. The GPIO, PWM and input-capture peripherals also have refreshing channel panels that firmware threads can pull away, but that race is not tested for them. The test that makes panels on a worker only covers the EEPROM, whose panel is never started. Run the deletion race for all four channel peripherals, and check that the refreshed panels really list channels. Also check that an ADC panel made and started on a worker refreshes on the GUI thread and disappears cleanly.

The deletion test builds a Ferrow_ADC_c, gives it four channels, starts and shows its panel, and then lets a worker change values and delete the object while the GUI thread calls Refresh in a tight loop. It is the right kind of test for this risk, because the panel reads from an object that another thread is destroying. Its weakness is that the peripheral type is fixed in the body, so the race is only exercised for the ADC.

Ferrow_GPIO_c, Ferrow_PWM_c and Ferrow_ICAP_c have the same Start and Show operations, and their panels are refreshed from the peripheral in the same way. According to Control01Dlg_c, a derived panel overrides FillList, Refresh and the slider functions itself. Each panel class therefore has its own code that touches its peripheral, and each could forget to do so inside WithPeripheral. A clean ADC run says nothing about such a mistake in the GPIO panel.

The test that makes panels on a worker has a similar gap. It creates a Ferrow_EEPROM_c on a thread and calls Show, and the EEPROM panel shows no memory state. Ferrow_EEPROM_c does not even have a Start function. So this test never checks that a Start call made on a worker for a brand new panel reaches the GUI thread and starts the refresh timer there.

For the deletion race I want one body and four peripherals. Copying the loop three times would be easy, but the delicate parts, namely the atomic flag, the join and the last Refresh after the deletion, would then exist four times and could drift apart. I turn the existing body into a member template of the fixture, DeleteWhileItsPanelRefreshes, which takes the peripheral type and two callables. One callable gives the new object its channels, and the other changes one value per iteration.

A typed test suite is the other obvious choice. It would need a traits struct per peripheral, and it would replace the present test name with numbered instances. Plain TEST_F cases that call the template are shorter, and each failure names its peripheral directly. The ADC case keeps its current name, so anyone who filters on it still gets the same scenario.

The peripherals address their channels differently, which is why the callables are needed. The ADC takes a channel id, GPIO and PWM take a pin number, and input capture takes a handle. For input capture I look the handle up with PN2hndl instead of assuming that handles count from zero, since the header only promises that AddPin returns the handle.

The values should really change during the 200 iterations. For the ADC, i = 5 sets channel 1 to 5, both today and afterwards. For GPIO, a level of i % 2 would be a poor choice: with four pins, i % 4 and i % 2 always have the same parity, so every pin would keep one level throughout. With i / 4 % 2, i = 1 puts pin 2 at level 0 and i = 5 puts the same pin at level 1, so each pin toggles from one pass to the next. For PWM, the last iteration, i = 199, gives pin 4 a duty of 99500, which is just below the full duty of 100,000.

The present code finds the panel with PanelsOf(host_).at(0) and a dynamic_cast to Control01Dlg_c. That works as long as only one panel exists. In the worker test the EEPROM panel will be there as well, so the first panel is probably not the one I need. A small fixture function, ChannelPanel, goes through the host's panels and returns the first one that is a Control01Dlg_c, or null. The deletion body uses it too, and its ASSERT_NE then also handles the case of no panel at all, where at(0) would throw.

There is one more way in which the race could pass without proving anything: a panel with no rows has little to read from its peripheral. Control01Dlg_c documents that Start selects the first row, and SelectedItem is -1 until a row is selected. Once the timer runs I therefore expect SelectedItem to be 0. If the preparation failed to add channels, or the panel failed to list them, the test now reports it instead of refreshing an empty list.

Ownership needs a little care. The present code uses a raw new, and the worker calls delete, so a failed assertion before the worker starts leaks the ADC. I hold the peripheral in a std::unique_ptr and let the worker call reset. While the worker runs, the GUI thread only touches the panel and the atomic flag, never the pointer, so the pointer itself is not shared unsafely. After the join the pointer is empty, and the loop body ends without a second deletion.

The closing steps of the race stay as they are. The window outlives the peripheral until the GUI thread handles the removal, so the Refresh after the join still checks that a cut link is respected, and PumpUntil still waits for the host to have no panels. That wait also matters for the next round, because ChannelPanel must not find a leftover panel from the previous one.

In the worker test, the same thread that makes the EEPROM also makes an ADC, adds four channels, and calls Start and then Show. On the GUI thread I first wait until the ADC reports itself visible and its panel can be found. This is an ASSERT, because the next step uses the panel pointer. Then PumpTicks has to see two ticks of the refresh timer. Today a Start call that got lost on its way from the worker would go unnoticed here; with the tick check it fails.

The deletion at the end of that test then covers both objects. The ADC goes first, while its timer is still running, and the EEPROM follows on the same thread. The existing wait for an empty PanelsOf now has to see two windows disappear, one of which was refreshing shortly before. No tight refresh loop is needed here, since the deletion cases already apply that pressure.

I rely on two assumptions. The GPIO, PWM and input-capture panels must derive from Control01Dlg_c, which is very probably so, because that class describes itself as the base of the channel panels. Setting values must also be safe while the GUI thread refreshes, as the ADC case already requires. If either turned out to be false, the failing case would point at the peripheral concerned, and that is exactly what these cases are for.

@@ -29,6 +29,20 @@
         if (IsSkipped() || HasFatalFailure()) return;
         emu_->SetAutoConnect(0);
     }
+
+    // The first of the host's panels that lists channels, or null.
+    Control01Dlg_c* ChannelPanel() const {
+        for (FloatingDlg_c* panel : PanelsOf(host_)) {
+            if (auto* channels = dynamic_cast<Control01Dlg_c*>(panel)) return channels;
+        }
+        return nullptr;
+    }
+
+    // `add` gives a new peripheral its channels; a worker then calls
+    // `change(peripheral, i)` for rising i and deletes the peripheral, while
+    // the GUI thread keeps refreshing its panel.
+    template <class Peripheral, class Add, class Change>
+    void DeleteWhileItsPanelRefreshes(Add add, Change change);
 };
 
 // The firmware's loop waits for the GUI thread to enter Stop, then drives
@@ -82,34 +96,49 @@
 
 TEST_F(PanelThreads, PanelsMadeOnAWorkerAppearOnTheGuiThread) {
     std::unique_ptr<Ferrow_EEPROM_c> eeprom;
+    std::unique_ptr<Ferrow_ADC_c> adc;
     std::thread([&] {
         eeprom = std::make_unique<Ferrow_EEPROM_c>(emu_.get(), 0, 64, 0);
         eeprom->Show();
+        adc = std::make_unique<Ferrow_ADC_c>(emu_.get(), 0, 0);
+        adc->AddChannel(4, 10, 8, 1, 0);
+        adc->Start();
+        adc->Show();
     }).join();
     EXPECT_TRUE(PumpUntil([&] { return eeprom->IsVisible() == 1; }));
     EXPECT_NE(PanelOf(host_, EEPROMDlg_c::kTemplateId), nullptr);
-
-    std::thread([&] { eeprom.reset(); }).join();
+    // The worker's Start arrived as well: the ADC's panel keeps refreshing.
+    ASSERT_TRUE(PumpUntil([&] { return adc->IsVisible() == 1 && ChannelPanel() != nullptr; }));
+    EXPECT_TRUE(PumpTicks(ChannelPanel(), 2));
+
+    // The ADC goes while its panel's refresh timer still runs.
+    std::thread([&] {
+        adc.reset();
+        eeprom.reset();
+    }).join();
     EXPECT_TRUE(PumpUntil([&] { return PanelsOf(host_).empty(); }));
 }
 
-TEST_F(PanelThreads, DeletingAPeripheralOnAWorkerWhileItsPanelRefreshesIsClean) {
+template <class Peripheral, class Add, class Change>
+void PanelThreads::DeleteWhileItsPanelRefreshes(Add add, Change change) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto* adc = new Ferrow_ADC_c(emu_.get(), 0, 0);
-        adc->AddChannel(4, 10, 8, 1, 0);
-        adc->Start();
-        adc->Show();
-        auto* panel = dynamic_cast<Control01Dlg_c*>(PanelsOf(host_).at(0));
+        auto peripheral = std::make_unique<Peripheral>(emu_.get(), 0, 0);
+        add(*peripheral);
+        peripheral->Start();
+        peripheral->Show();
+        Control01Dlg_c* panel = ChannelPanel();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return panel->TimerInterval() > 0; }));
-
-        // The worker changes values and deletes the ADC while the GUI thread
+        // Start selects the first row, so the panel has channels to refresh.
+        EXPECT_EQ(panel->SelectedItem(), 0);
+
+        // The worker changes values and deletes the peripheral while the GUI thread
         // keeps refreshing the panel from it.
         std::atomic<bool> deleted{false};
         std::thread worker([&] {
-            for (int i = 0; i < 200; ++i) adc->SetValue(i % 4, i);
-            delete adc;
+            for (int i = 0; i < 200; ++i) change(*peripheral, i);
+            peripheral.reset();
             deleted = true;
         });
         while (!deleted) panel->Refresh();
@@ -119,6 +148,37 @@
         panel->Refresh();
         EXPECT_TRUE(PumpUntil([&] { return PanelsOf(host_).empty(); }));
     }
+}
+
+TEST_F(PanelThreads, DeletingAPeripheralOnAWorkerWhileItsPanelRefreshesIsClean) {
+    DeleteWhileItsPanelRefreshes<Ferrow_ADC_c>(
+        [](Ferrow_ADC_c& adc) { adc.AddChannel(4, 10, 8, 1, 0); },
+        [](Ferrow_ADC_c& adc, int i) { adc.SetValue(i % 4, i); });
+}
+
+TEST_F(PanelThreads, DeletingAGpioOnAWorkerWhileItsPanelRefreshesIsClean) {
+    DeleteWhileItsPanelRefreshes<Ferrow_GPIO_c>(
+        [](Ferrow_GPIO_c& gpio) {
+            for (unsigned long pin = 1; pin <= 4; ++pin) gpio.AddPin(pin);
+        },
+        // Every pin's level toggles from one pass over the pins to the next.
+        [](Ferrow_GPIO_c& gpio, int i) { gpio.SetValPin(1 + i % 4, i / 4 % 2); });
+}
+
+TEST_F(PanelThreads, DeletingAPwmOnAWorkerWhileItsPanelRefreshesIsClean) {
+    DeleteWhileItsPanelRefreshes<Ferrow_PWM_c>(
+        [](Ferrow_PWM_c& pwm) {
+            for (unsigned long pin = 1; pin <= 4; ++pin) pwm.AddPin(pin, 0);
+        },
+        [](Ferrow_PWM_c& pwm, int i) { pwm.SetDuty(1 + i % 4, i * 500); });
+}
+
+TEST_F(PanelThreads, DeletingAnIcapOnAWorkerWhileItsPanelRefreshesIsClean) {
+    DeleteWhileItsPanelRefreshes<Ferrow_ICAP_c>(
+        [](Ferrow_ICAP_c& icap) {
+            for (unsigned long pin = 1; pin <= 4; ++pin) icap.AddPin(pin, 0, 16, 8);
+        },
+        [](Ferrow_ICAP_c& icap, int i) { icap.SetValue(icap.PN2hndl(1 + i % 4), i); });
 }
 
 // Stands in for the operator: records each modal dialog and dismisses it.
